Finishing the object code can go wrong silently. If a function's trailer cannot be read while unreached functions are being dropped, functions before it may already have been moved or marked as having no code, so the section ends up half compacted. If an instruction has no known length, references behind it keep their old numbers, yet the object is still written.

Dropping should take effect completely or not at all. Code that remains and does not decode to its end should be reported as a compile error naming the function and offset, and neither object nor listing should be written.

There are two places where finishing the code gives up halfway, and neither tells anybody. The first is `drop_unreachable_functions`, which returns from the middle of its loop when `kobj_read_trailer` fails. The second is `visit`, which returns when `sizeof_instruction` gives no positive length. Both are meant as cautious exits, but both come after part of the work may already have been done.

In the drop, the comment on the early return says "keep all", and that holds only when no unreached function comes before the one that fails. The loop reads one trailer, then clears `coded` or moves the function, and only then reads the next trailer. A failure on the fourth function therefore leaves the first three already processed, while `b.cursor` still has its old value because the assignment stands behind the loop.

An example with numbers shows the result. Take function A at 0 with 100 bytes, B at 100 with 40 bytes and unreached, C at 140 with 60 bytes, and D at 200 with 50 bytes and an unreadable trailer. Today A stays, B loses its `coded` mark, and C is copied to 100 and gets offset 100. Then D fails and the function returns with the cursor still at 250. Bytes 160 to 199 now hold the last 40 bytes of the old copy of C, which need not begin at an instruction boundary.

The leftover bytes matter because the walk goes through the section linearly from 0 and reads them as instructions. At best they decode by luck into something harmless. Otherwise the walk misreads operands, or it stops there and never reaches D. So the first quiet exit can lead straight into the second.

The second exit is worse in effect. `visit` is used to rewrite operands, and the header describes the finish as giving variables, functions, strings and DLLs compact new numbers and rewriting the code to them. If the walk stops at position 300 of a 500-byte section, a reference to variable 5 ahead of that position can become 2, while the same reference behind it stays 5. The symbols' numbers are the object's after this step, so the later reference names the wrong record or none.

For the drop, I want to read all the trailers before anything is written. `read_extents` collects the start and size of each function and returns false at the first trailer that cannot be read. The drop then returns with the bytes, the offsets, the `coded` marks and the cursor untouched, which is what "keep all" promises. In the example all 250 bytes stay where they are. If D's trailer is readable, C goes to 100, D goes to 160 and the cursor ends at 210, exactly as the present loop does it.

Undoing the moves after a failure would be the alternative, but it needs a copy of the section and of the symbols' fields. Reading first costs one small vector, and the moving loop becomes simpler because it can no longer fail. Each move still goes downward or stays in place, since the functions are sorted by offset. Source and destination can still overlap, so `memmove` has to stay.

For the walk, I considered keeping the old numbers by marking every symbol as used. That looks gentle, but it would put function records into the object for functions that have no code in it, and the undecodable bytes would still be shipped. An instruction of unknown length in code that this compiler generated is a fault in the compiler, so an error is the honest answer. `report_error` fits better than `report_fatal`, because it lets the driver close the compilation in its usual way.

The check itself is `decoded_length`, which steps through the section with the same `sizeof_instruction` call as `visit` and returns the position where it stops. When that position is smaller than the section length, `finish_object_code` reports it and returns before any number changes. A separate pass is better than a result from `visit` here, because `visit` needs its three callbacks set and one of its uses modifies the code.

The position of the check matters. I put it behind `drop_unreachable_functions`, not ahead of it. An unreached function whose trailer is readable but whose body does not decode is removed today, and what remains can be a correct object. Checking first would refuse that program for code that never goes into its object.

The message should help whoever has to find the fault, so it names the function and the offset within it. With a function `calc.total` at 120 and a walk that stops at 150, it says that the code of 'calc.total' cannot be decoded at offset 30. `KicDiagAt` places the diagnostic at that function's source and line and restores the previous position afterwards. Code ahead of the first function has no symbol, so the message calls it the program frame and gives the section offset.

`generate_object_code` has to look at `error_count` again after the finish. Its existing test runs beforehand and cannot see an error raised inside, so without a second test both writers would still run on code with the old numbers. The header promises the object and the listing only for a compilation without errors, so returning there agrees with it. Whether the exit status follows from the error count at this late stage is probably so, but the driver still has to be checked for it.

Two comments need care. The one on `numbered_calls` should say that the value stays false when the code is refused, because it is cleared first and the rewriting is not reached. The remark at the early return in `visit` should say that such code has been refused beforehand. I keep the return itself, since without it a length of 0 would loop forever.

Tests should pin down both halves. One builds the four functions above with a damaged last trailer and expects unchanged bytes, offsets, `coded` marks and section length. Another puts an unknown opcode into a reached function and expects `error_count` to rise by one, operands ahead of it to be unchanged, and neither writer to be called. A third puts the unknown opcode into an unreached function with a good trailer and expects the object to be written as before. Sections that decode fully should give the same result as now.

@@ -4,6 +4,8 @@
 // S_JSR_0 family: function), 15/16 two variables, 18 argc and variable
 // (I_JSR) or function (S_JSR), 26/27/28 string offset, 29 line and string,
 // 20 SUB_LINK references, 30 CAT_N and 31 SWITCH_T descriptors.
+// Code that does not decode to its end is reported as an error and is not
+// renumbered; neither the object nor the listing is written then.
 #include "logic/kic/kic_finish.h"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 namespace {
 
 // Tells whether the last finish_object_code left at least one call that names its function by
-// number instead of by a relative distance. It is cleared at the start of each run.
+// number instead of by a relative distance. It is cleared at the start of each run and stays false
+// when the code is refused.
 bool numbered_calls = false;
 // The pointer is kept, not the table behind it, so the table given to kic_set_object_writers must
 // stay alive while code is generated. While it is null, nothing is written.
@@ -69,7 +72,7 @@
     // The length is taken before the callbacks run, because the rewriting pass may replace the
     // opcode in place. Replacements must therefore keep the instruction's length.
     const int64_t n = sizeof_instruction(code + p, length - p);
-    if (n <= 0) return;  // not code generated here: stop rather than guess
+    if (n <= 0) return;  // finish_object_code has refused such code beforehand
     uint8_t* q = code + p;
     const uint8_t op = q[0];
     switch (kobj_itab[op].format) {
@@ -149,26 +152,73 @@
   }
 }
 
-// Drops the code of functions main does not reach, closing the gaps.
-void drop_unreachable_functions() {
-  if (!has_unreachable_function()) return;
+// Returns the position of the first instruction whose length is unknown, or length when the code
+// decodes to its end.
+uint32_t decoded_length(const uint8_t* code, uint32_t length) {
+  uint32_t p = 0;
+  while (p < length) {
+    const int64_t n = sizeof_instruction(code + p, length - p);
+    if (n <= 0) break;
+    p += static_cast<uint32_t>(n);
+  }
+  return p;
+}
+
+// The functions that have code in the section, by ascending offset.
+std::vector<kic_symbol*> functions_with_code() {
   std::vector<kic_symbol*> coded;
   for (kic_symbol* f = kic_list(KIC_FUNCTIONS)->head; f; f = f->next_in_section)
     if (f->coded && !f->dll) coded.push_back(f);
-  // Ascending order makes each move go downward or stay in place, so a function is not overwritten
-  // before it has been moved itself.
   std::sort(coded.begin(), coded.end(), [](const kic_symbol* a, const kic_symbol* b) { return a->offset < b->offset; });
+  return coded;
+}
+
+// Reports the undecodable instruction at section offset `position`, at the source line of the
+// function that holds it. Code ahead of the first function is the program frame.
+void report_undecodable(uint32_t position) {
+  const kic_symbol* owner = nullptr;
+  for (const kic_symbol* f : functions_with_code()) {
+    if (static_cast<uint32_t>(f->offset) > position) break;
+    owner = f;
+  }
+  const KicDiagAt where(owner ? owner->source : nullptr, owner ? owner->line : 0);
+  report_error("Code of '%s' cannot be decoded at offset %u", owner ? owner->name : "program frame",
+               owner ? position - static_cast<uint32_t>(owner->offset) : position);
+}
+
+// A function's bytes in the section: its text plus the link part behind it.
+struct FunctionExtent {
+  kic_symbol* function;
+  uint32_t start, size;
+};
+
+// Collects the extents of all functions with code, by ascending offset. False when a trailer
+// cannot be read.
+bool read_extents(const uint8_t* code, uint32_t size, std::vector<FunctionExtent>* extents) {
+  for (kic_symbol* f : functions_with_code()) {
+    const uint32_t start = static_cast<uint32_t>(f->offset);
+    KobjTrailer t{};
+    if (kobj_read_trailer(code, size, start, &t) != 0) return false;
+    extents->push_back({f, start, t.length + t.link_length});
+  }
+  return true;
+}
+
+// Drops the code of functions main does not reach, closing the gaps. All extents are read before
+// the first byte moves, so a trailer that cannot be read leaves code and symbols as they were.
+void drop_unreachable_functions() {
+  if (!has_unreachable_function()) return;
   CodeBuffer& b = buffer();
   uint8_t* code = b.bytes.data();
-  const uint32_t size = static_cast<uint32_t>(b.cursor);
-  uint32_t to = coded.empty() ? size : static_cast<uint32_t>(coded.front()->offset);
-  for (kic_symbol* f : coded) {
-    KobjTrailer t{};
-    if (kobj_read_trailer(code, size, static_cast<uint32_t>(f->offset), &t) != 0) return;  // keep all
-    // A function's extent is its text plus the link part behind it. With functions of 100, 40 and
-    // 60 bytes from offset 0 and the second unreached, the third moves from 140 to 100 and the
-    // code ends at 160.
-    const uint32_t extent = t.length + t.link_length;
+  std::vector<FunctionExtent> extents;
+  if (!read_extents(code, static_cast<uint32_t>(b.cursor), &extents)) return;  // keep all
+  if (extents.empty()) return;
+  // Ascending order makes each move go downward or stay in place, so a function is not overwritten
+  // before it has been moved itself. With functions of 100, 40 and 60 bytes from offset 0 and the
+  // second unreached, the third moves from 140 to 100 and the code ends at 160.
+  uint32_t to = extents.front().start;
+  for (const FunctionExtent& extent : extents) {
+    kic_symbol* f = extent.function;
     if (!f->reached) {
       // Clearing the mark keeps later steps from treating the function as having code in this
       // object, for instance when choosing a relative call.
@@ -176,9 +226,9 @@
       continue;
     }
     // Source and destination may overlap when the gap is smaller than the function, hence memmove.
-    std::memmove(code + to, code + f->offset, extent);
+    std::memmove(code + to, code + extent.start, extent.size);
     f->offset = static_cast<int32_t>(to);
-    to += extent;
+    to += extent.size;
   }
   b.cursor = static_cast<int32_t>(to);
 }
@@ -194,6 +244,16 @@
   // Has to come before everything below: it changes function offsets and the code length, and the
   // call distances are computed from both final positions.
   drop_unreachable_functions();
+
+  // Nothing is renumbered unless the whole section decodes: references behind an instruction of
+  // unknown length would keep their old numbers while the symbols get new ones. The check follows
+  // the drop, so that code which does not go into the object cannot cause a refusal.
+  const uint32_t section = static_cast<uint32_t>(code_section_length());
+  const uint32_t decoded = decoded_length(buffer().bytes.data(), section);
+  if (decoded < section) {
+    report_undecodable(decoded);
+    return;
+  }
 
   // The position in these vectors serves as the old number found in the code, so the lists must
   // still be in the order in which the numbers were given out.
@@ -318,6 +378,9 @@
   // Runs once, ahead of both writers, so that object and listing are made from the same renumbered
   // code.
   finish_object_code();
+  // An error raised by the finish means that the code still has its old numbers, so neither writer
+  // may run on it.
+  if (kic_state.error_count != 0) return;
   if ((options & KIC_OPT_OBJECT) && writers && writers->write_object) writers->write_object();
   if ((options & KIC_OPT_LISTING) && writers && writers->write_listing) {
     writers->write_listing();
